The struct pin tests do not check hit tests, outline keys or name texts for a module that has a hidden pin. Code that placed those rows by list index instead of by place on screen would still pass, and a click could then answer the wrong pin. Please cover a type with a private pin for these three, and the outline of a box whose rows are all hidden.

A row has two positions that differ as soon as a pin is hidden: its index in the list, which the presenter calls use, and its place on screen, which counts visible rows. DotPositionsFollowVisibleRows builds its rows from testType(), whose box is four visible rows high. The name text check, by contrast, expects "p0\n\np2" and "\np1\n", so it has three rows and each of them is shown. With such a list, index and place are the same number, and a mix-up between them cannot fail the check. Its comment even says one line for every row, while the header promises one line per visible row.

The type from testType() already has what is needed. Its rows are "Value", "Title", "Signal", "Out" and "Copy", and "Title" is a private output that keeps index 1 but is not drawn. I reuse it instead of setting visible to false on container pins, because then the hidden row comes from buildStructPins itself, as it does in the program. Only the case with every row hidden is built by hand, since outlineRows needs nothing but the visible flag there.

For the hit test I take the box {10, 20, 106, 68}, so the second visible row runs from y 32 to y 44. The point {40, 37} is on the name "Signal" and must answer pin 2 with a dspOrdinal of 0. Code that placed rows by index would find "Title", pin 1, at that height. The point {110, 50} is 4 right of the dot of "Out" and must answer pin 3 with a dspOrdinal of 1. The point {40, 25} covers the GUI side: "Value" has a guiOrdinal of 0 and a dspOrdinal of -1. I do not check what a point below the box answers, because the header does not say how a hidden row's position counts there.

For the outline, the key at width 96 must be "BBFB:96.000000". If the hidden output were included, the key would be "BFBFB:96.000000", and the box would get a bump without a pin. When all rows are hidden, the header asks for a single GUI row of 12, so two hidden rows at width 12 give "12.000000:12.000000", as for a box without pins. The name texts for the same type must be "Value\nSignal\n\nCopy" and "\n\nOut\n", which is four lines each. An extra blank line for "Title" would push "Signal", "Out" and "Copy" one row below their dots.

The expected values follow from the header's description of these functions and from the row order of the registered type, so the program itself needs no change. I put the hit test next to the dot position test, which uses the same box, and the outline and name checks at the end. I also correct the comment on the existing name text check to say visible row, because the new case makes that distinction matter.

@@ -180,6 +180,29 @@
     // row.
     EXPECT_EQ(output.dspOrdinal, 1);
     EXPECT_EQ(output.guiOrdinal, -1);
+}
+
+TEST(StructPins, HitTestFindsRowsBelowAHiddenOne)
+{
+    // "Value", "Title" (hidden), "Signal", "Out", "Copy": from "Signal" on, a row's place on screen
+    // is one less than its index.
+    const std::vector<StructPin> pins = buildStructPins(testType(), L"Test Struct Pins", Json::Value());
+    const Rect box{10, 20, 106, 68};
+
+    const PinHit value = structPinHitTest(pins, box, {40, 25});
+    EXPECT_EQ(value.pin, 0);
+    EXPECT_EQ(value.guiOrdinal, 0);
+    EXPECT_EQ(value.dspOrdinal, -1);
+
+    // The second visible row, y 32 to 44, answers with the index 2 and not with the hidden row's 1.
+    const PinHit signal = structPinHitTest(pins, box, {40, 37});
+    EXPECT_EQ(signal.pin, 2);
+    EXPECT_FALSE(signal.nearOnly);
+    EXPECT_EQ(signal.dspOrdinal, 0);
+
+    const PinHit output = structPinHitTest(pins, box, {110, 50}); // 4 right of the dot of "Out"
+    EXPECT_EQ(output.pin, 3);
+    EXPECT_EQ(output.dspOrdinal, 1);
 }
 
 TEST(StructPins, DotPositionsFollowVisibleRows)
@@ -253,8 +276,26 @@
     std::string in;
     std::string out;
     rowNameTexts(buildStructPins(nullptr, L"x", element), in, out);
-    // Both texts have one line for every row, left blank where the name belongs to the other side,
-    // so that the two columns stay level.
+    // Both texts have one line for every visible row, left blank where the name belongs to the
+    // other side, so that the two columns stay level.
     EXPECT_EQ(in, "p0\n\np2");
     EXPECT_EQ(out, "\np1\n");
 }
+
+TEST(StructPins, OutlineAndNameTextsLeaveOutHiddenRows)
+{
+    const std::vector<StructPin> pins = buildStructPins(testType(), L"Test Struct Pins", Json::Value());
+    // The hidden "Title" is an output at index 1: it gives no F after the first B and no line.
+    EXPECT_EQ(outlineKey(outlineRows(pins, 0.0f), 96.0f), "BBFB:96.000000");
+    std::string in;
+    std::string out;
+    rowNameTexts(pins, in, out);
+    EXPECT_EQ(in, "Value\nSignal\n\nCopy");
+    EXPECT_EQ(out, "\n\nOut\n");
+
+    // With every row hidden the box is one plain part, as it is without pins.
+    std::vector<StructPin> hidden(2);
+    for (StructPin& p : hidden)
+        p.visible = false;
+    EXPECT_EQ(outlineKey(outlineRows(hidden, 0.0f), 12.0f), "12.000000:12.000000");
+}
